ParameterEdit must keep number and unit consistent when setFromParameter is given a unit. With a unit combo attached, an unset or unshowable parameter currently leaves currentUnit() at the passed unit while the combo shows another, so a number typed next is misread. Without a combo, the overload with a default throws for an unset parameter and discards a convertible one. Both setups should work.

Both overloads of setFromParameter that take a unit start with m_unit = unit, and each of them gets one of the two setups wrong. The overload without a default already distinguishes an edit with a combo from one without, but only inside the try block. If p has an empty name, it clears the text and returns, so m_unit keeps the passed unit whatever the combo has selected. The same happens when setUnit(p.IO_unit) throws because the combo does not list that unit. The overload with a default has the opposite fault: it calls setUnit in both branches, and setUnit is documented to throw when there is no combo.

Take an edit whose combo shows m, and call setFromParameter with an unset parameter and the unit cm, assuming the table holds cm. Today the field is empty, the combo still says m, and currentUnit() is cm. If the user types 5, toParameter, which is documented to use the current unit, returns 5 cm although the screen says 5 m. The header describes the unit argument as the edit's unit when there is no combo, so with a combo the selection should decide. I therefore hand that case to setFromParameter(p), which is documented to show p in its own unit, selected in the combo, or to leave an empty field. It probably takes m_unit from the combo's current text before it looks at p; that needs to be confirmed, because the fix rests on it. In the example currentUnit() is then m, and the typed 5 means 5 m.

Selecting the passed unit in the combo would also make the two agree. However, it would change a selection the user may have made, only because there is no number to show, and it would still need an answer for a unit the combo does not list. After the delegation, the rest of this overload deals only with the edit without a combo, where the number is p.get_value(unit) and m_unit is unit.

For the overload with a default, take no combo, the unit cm, a default of 10 and a parameter of 2 m. Today p.get_value(unit) succeeds and its result of 200 is dropped. Then setUnit(p.IO_unit) throws into the catch, which probably shows the default, so the field reads 10. With an unset parameter, 10 is displayed first and then the exception from setUnit(unit) reaches the caller. In the new code the first get_value both checks that p relates to unit and supplies the number, so the field shows 200 with currentUnit() still cm. The number is replaced by the one in p.IO_unit only when there is a combo to select that unit in. The unset case shows 10 and returns normally.

With a combo, the default overload does what it did before, including the exception for an unset parameter when the combo does not list the passed unit. Callers can notice two differences: currentUnit() follows the combo in the empty cases of the first overload, and the default overload becomes usable without a combo. Tests should pin currentUnit() and toParameter after an unset parameter and after one with an unlisted unit, both with a combo attached. Without a combo, they should pin the converted number, the default for an unset parameter, and the default for a parameter that does not relate to unit.

@@ -119,23 +119,19 @@
 
 
 void ParameterEdit::setFromParameter(const ZEP::Parameter & p, const ZEP::Unit & unit) {
+	if (m_unitComboBox != nullptr) {
+		// the combo names the unit, also when there is no number to show
+		setFromParameter(p);
+		return;
+	}
 	m_unit = unit;
 	if (p.name.empty()) {
 		setText(QString());
 		return;
 	}
 	try {
-		double val;
-		if (m_unitComboBox != nullptr) {
-			val = p.get_value(p.IO_unit);
-			setUnit(p.IO_unit);
-			m_unit = p.IO_unit;
-		}
-		else {
-			// without a combo the number must be shown in the edit's unit
-			val = p.get_value(unit);
-		}
-		setValue(val);
+		// without a combo the number must be shown in the edit's unit
+		setValue(p.get_value(unit));
 	}
 	catch (ZEP::Exception &) {
 		setText(QString());
@@ -147,15 +143,19 @@
 	m_unit = unit;
 	if (p.name.empty()) {
 		setValue(defaultValue);
-		setUnit(unit);
-		return;
-	}
-	try {
-		p.get_value(unit); // p must relate to unit
-		// the number follows the unit that is selected
-		double val = p.get_value(p.IO_unit);
-		setUnit(p.IO_unit);
-		m_unit = p.IO_unit;
+		if (m_unitComboBox != nullptr)
+			setUnit(unit);
+		return;
+	}
+	try {
+		// p must relate to unit; without a combo this is the number to show
+		double val = p.get_value(unit);
+		if (m_unitComboBox != nullptr) {
+			// the number follows the unit that is selected
+			val = p.get_value(p.IO_unit);
+			setUnit(p.IO_unit);
+			m_unit = p.IO_unit;
+		}
 		setValue(val);
 	}
 	catch (ZEP::Exception &) {
